The picture tests for the yaw indicator panel cover too little of the distance scale. The boat is drawn at one distance on each side of the line: 110 m on the right and 12.5 m on the left. The alarm distance is never varied, so a band or mark stuck in one place would go unnoticed. Please cover several distances on both sides, with and without the alarm, and several alarm distances. The tests also repeat the same picture set-up and geometry, and one comment gives the wrong centre; state these once, correctly. Keep every existing check.

The panel tests draw the yaw indicator into a picture and read single pixels back. Each one builds the picture itself: an ImageDC of 1337 by 200, a DrawPanel call over the same rectangle, a Capture, and then the centre of the scales or the left edge of the texts. That sequence stands in four tests, and each spells the geometry differently: one derives cx and cy, another writes 402 and 101 as constants, and a third puts 402 and 101 straight into the pixel expression.

The repetition has already produced a false statement. The comment above the first drawing test says the centre is at x 401, while the test computes (2 + 802) / 2, which is 402, and the other tests use 402 as well. The pixel checks depend on exact columns, so a reader who trusts the comment is off by one when adding a check. I want the geometry stated once, in the fixture, with the right number.

The larger need is coverage of the distance scale. The first test puts the boat 110 m right of the line, which is +245 px. The second puts it 12.5 m left, which is -125 px. These two cases differ in side, distance and alarm state at once. If the panel went wrong only for an alarmed boat on the left, or only for an unalarmed boat on the right, neither test would tell.

I therefore turn the left-hand test into a table that crosses side with alarm state. It holds 12.5 m and 110 m left, 10 m and 110 m right, and 1100 m left. The expected offsets are -125, -245, 100, 245 and -335 px. For each row I check the signed distance, the pointer at its offset, the absence of a pointer at the mirrored offset, and the colour of the number. The 12.5 m left row carries every check the present test makes.

The offsets follow from the scale's three segments with a division width of 10 px. On a 2000 m scale the first segment ends at 20 m, so 10 m gives 10 * 2000 * 10 / 2000 = 100 px. The second runs from 20 m at 200 px to 200 m at 290 px, so 110 m lands halfway, at 245 px. The third runs from 200 m at 290 px to 2000 m at 380 px, and 1100 m lands halfway, at 335 px. The table thus touches all three segments.

I leave out a boat beyond the end of the scale. Its pointer would sit at 380 px, the same column as the outermost scale label, and whether the label or the pointer is drawn on top there still has to be checked. The clamping is a matter of arithmetic and belongs with tests of the scale functions. The offsets I use keep at least 45 px from the labels at 200, 290 and 380 px.

The colour check needs care with antialiased text. The present loops look for at least one pixel of the exact colour in a small rectangle of the first text row, and I keep that method. The right-hand unalarmed case uses 10 m because its number should contain zeros, like the course difference of 30 whose red is already found this way. An alarmed number must contain red and not the side's colour, and an unalarmed one the reverse.

The second gap is the alarm distance itself. The panel has m_dWarning, with a default of 100 m, and the drawing tests do not assign it. A band or a mark that always sat at 240 px for any alarm above 0 would satisfy the present pixel checks. So I add a test that draws the 2000 m scale with alarms of 12.9, 100 and 1100 m and expects the marks at 120, 240 and 335 px.

The value 12.9 is chosen because the alarm offset works with the whole part of the alarm distance. The whole part 12 gives 12 * 2000 * 10 / 2000 = 120 px, whereas the untruncated value would give 129 px. The left mark is read one column outside its offset, at kCentreX - 121 in this case. That is the convention of the existing checks, which read the marks at 241 and 331 px for offsets of 240 and 330 px. A mark that followed the untruncated value would probably leave that column in another colour.

For the band I read three pixels on the right-hand side: one inside the mark on the outer half, which must have the front colour, one at the same column on the inner half, which must keep the right-hand colour, and one beyond the mark on the outer half, which must also keep it. The columns are 115 and 135 for the first alarm, 235 and 255 for the second, 315 and 365 for the third. Each lies in the middle of a 10 px division, clear of any division line. I also check that the left course mark stays at its 30 degree place while the distance alarm changes.

For the shared part I considered a free function next to the tests, but the fixture already holds PointerAt, which is the same kind of picture helper, so the new ones go beside it. One draws a panel at the common size and returns the picture; the other looks for a colour in the first text row. They are static because they need nothing from the fixture's state. The dimensions become static constexpr members, which can be passed to the assertion macros by reference because the file already relies on C++17 class template argument deduction.

Drawing a fresh panel for every table row matters. DrawPanel sets m_nUnit, and a reused panel could carry a value from the previous row. The constructor also resets the live line values, as the timer test relies on, so each row has to assign g_nLineSide and g_dOffLine after the panel exists. The present tests keep that order too.

The test about labels in both languages stands after the closing brace of the unnamed namespace, although it uses the fixture inside it. That compiles, but it is the odd one out and easy to miss when reading. Since it takes over the shared picture and constants as well, I move the brace below it. Its scan, its limits of 160 px and its assertions keep their meaning, because kTexts is 803 and kWidth is 1337, the values it has today.

The test of a warning that is not a number gets the shared picture too, and its pixel stays at x 407 and y 131. No production code has to change, since every new expectation follows from the scale arithmetic and the drawing conventions that the present checks already establish. The one thing I would watch on a first run is the exact text colour, since it depends on how the installed fonts are rendered.

@@ -81,6 +81,24 @@
         GetPrivateProfileString("Leeway View", key, "<none>", buffer, sizeof buffer, theApp.m_strIniFile);
         return buffer;
     }
+    // The picture the drawing tests share: trunc(0.6 * 1337) = 802 px of scales from x 0, so 800 px
+    // lie inside the outlines and u = 10. The course line lies 25 px above the centre and the
+    // distance line 25 px below it; the texts start right of the scales.
+    static constexpr int kWidth = 1337, kHeight = 200, kTexts = 803;
+    static constexpr int kCentreX = (2 + 802) / 2, kCentreY = (2 + kHeight) / 2;  // 402, 101
+
+    static platform::Image Draw(CLeeWayInfoDlg& panel) {
+        platform::ImageDC dc(kWidth, kHeight);
+        panel.DrawPanel(&dc, CRect(0, 0, kWidth, kHeight));
+        return dc.Capture();
+    }
+    // Whether the first text row has a pixel of exactly this colour, from..to px into the texts.
+    static bool TextShows(const platform::Image& img, int from, int to, COLORREF color) {
+        for (int x = kTexts + from; x < kTexts + to; ++x)
+            for (int y = 18; y < 33; ++y)
+                if (img.Pixel(x, y) == color) return true;
+        return false;
+    }
     // The pointer's body: button face a few pixels off the scale line.
     static bool PointerAt(const platform::Image& img, int x, int y0, int s) {
         return img.Pixel(x, y0 - 12 * s) == GetSysColor(COLOR_BTNFACE);
@@ -90,7 +108,7 @@
     CString savedIni;
 };
 
-// Scale area 802 px from x 0 gives 800 px inside the outlines: u = 10, centre x 401.
+// Both pointers right of the centre: the course on its alarm mark, the distance just past its own.
 TEST_F(LeeWayTest, PanelPutsBarsPointersMarksAndTextsWhereTheyBelong) {
     CLeeWayInfoDlg panel;
     panel.m_nMax = 2000;
@@ -99,12 +117,9 @@
     g_dHeading = 70.0;  // course difference 30: onto the right-hand alarm mark
     g_nLineSide = -1;
     g_dOffLine = 110.0;  // right of the line: +245 px
-    const int width = 1337;  // trunc(0.6 * 1337) = 802
-    platform::ImageDC dc(width, 200);
-    panel.DrawPanel(&dc, CRect(0, 0, width, 200));
-    const platform::Image img = dc.Capture();
+    const platform::Image img = Draw(panel);
     EXPECT_EQ(panel.m_nUnit, 10);
-    const int cx = (2 + 802) / 2, cy = (2 + 200) / 2;
+    const int cx = kCentreX, cy = kCentreY;
     EXPECT_EQ(img.Pixel(0, 50), RGB(128, 128, 128));   // grey outline
     EXPECT_EQ(img.Pixel(1, 50), RGB(255, 255, 255));   // white outline
     EXPECT_EQ(img.Pixel(20, 5), panel.m_clrBack);
@@ -123,30 +138,65 @@
     EXPECT_TRUE(PointerAt(img, cx + 245, cy + 25, -1));
     EXPECT_FALSE(PointerAt(img, cx - 245, cy + 25, -1));
     // The text area's background and the red course difference (|d| >= 30).
-    EXPECT_EQ(img.Pixel(width - 3, 190), RGB(212, 208, 200));
-    bool red = false;
-    for (int x = 803 + 60; x < 803 + 110; ++x)
-        for (int y = 18; y < 33; ++y) red = red || img.Pixel(x, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
-}
-
-TEST_F(LeeWayTest, BoatLeftOfTheLineMovesTheDistancePointerLeftInTheLeftColour) {
-    CLeeWayInfoDlg panel;
-    panel.m_nMax = 2000;
-    g_nLineSide = 1;
-    g_dOffLine = 12.5;
-    EXPECT_DOUBLE_EQ(CLeeWayInfoDlg::SignedOffTrack(), -12.5);
-    const int width = 1337;
-    platform::ImageDC dc(width, 200);
-    panel.DrawPanel(&dc, CRect(0, 0, width, 200));
-    const platform::Image img = dc.Capture();
-    const int cx = 402, cy = 101;
-    EXPECT_TRUE(PointerAt(img, cx - 125, cy + 25, -1));  // 12.5 m: trunc(12.5*2000*10/2000)
-    EXPECT_FALSE(PointerAt(img, cx + 125, cy + 25, -1));
-    bool leftColour = false;
-    for (int x = 803 + 220; x < 803 + 290; ++x)
-        for (int y = 18; y < 33; ++y) leftColour = leftColour || img.Pixel(x, y) == panel.m_clrLeft;
-    EXPECT_TRUE(leftColour);
+    EXPECT_EQ(img.Pixel(kWidth - 3, 190), RGB(212, 208, 200));
+    EXPECT_TRUE(TextShows(img, 60, 110, RGB(255, 0, 0)));
+}
+
+TEST_F(LeeWayTest, DistancePointerAndItsValueFollowTheBoatToEitherSide) {
+    const struct {
+        int side;        // 1: left of the line, -1: right of it
+        double offLine;  // metres, without a sign
+        int offset;      // pixels from the centre
+        bool alarmed;    // past the default alarm distance of 100 m
+    } cases[] = {
+        {1, 12.5, -125, false},  // trunc(12.5*2000*10/2000)
+        {-1, 10.0, 100, false},
+        {1, 110.0, -245, true},
+        {-1, 110.0, 245, true},
+        {1, 1100.0, -335, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CLeeWayInfoDlg panel;  // zeroes the line values, so they are set after it
+        panel.m_nMax = 2000;
+        g_nLineSide = c.side;
+        g_dOffLine = c.offLine;
+        EXPECT_DOUBLE_EQ(CLeeWayInfoDlg::SignedOffTrack(), c.side == 1 ? -c.offLine : c.offLine);
+        const platform::Image img = Draw(panel);
+        EXPECT_TRUE(PointerAt(img, kCentreX + c.offset, kCentreY + 25, -1));
+        EXPECT_FALSE(PointerAt(img, kCentreX - c.offset, kCentreY + 25, -1));
+        // The value is red from the alarm distance on, else in the colour of the boat's side.
+        EXPECT_EQ(TextShows(img, 220, 290, RGB(255, 0, 0)), c.alarmed);
+        EXPECT_EQ(TextShows(img, 220, 290, c.side == 1 ? panel.m_clrLeft : panel.m_clrRight), !c.alarmed);
+    }
+}
+
+TEST_F(LeeWayTest, DistanceAlarmBandAndMarksMoveWithTheAlarmDistance) {
+    const struct {
+        double warning;
+        int mark;             // pixels from the centre
+        int inside, outside;  // columns in the middle of a division on either side of the mark
+    } cases[] = {
+        {12.9, 120, 115, 135},  // the whole 12 m count
+        {100.0, 240, 235, 255},
+        {1100.0, 335, 315, 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        CLeeWayInfoDlg panel;
+        panel.m_nMax = 2000;
+        panel.m_dWarning = c.warning;
+        const platform::Image img = Draw(panel);
+        const int y0 = kCentreY + 25;
+        EXPECT_EQ(LeewayAlarmOffset(c.warning, panel.m_nMax, panel.m_nUnit), c.mark);
+        EXPECT_EQ(img.Pixel(kCentreX - c.mark - 1, y0 + 8), RGB(255, 0, 0));
+        // The band ends at the mark and fills the outer (lower) half only.
+        EXPECT_EQ(img.Pixel(kCentreX + c.inside, y0 + 5), panel.m_clrFront);
+        EXPECT_EQ(img.Pixel(kCentreX + c.inside, y0 - 5), panel.m_clrRight);
+        EXPECT_EQ(img.Pixel(kCentreX + c.outside, y0 + 5), panel.m_clrRight);
+        // The course scale keeps its own alarm: 30 degrees at -33u.
+        EXPECT_EQ(img.Pixel(kCentreX - 331, kCentreY - 25 - 5), RGB(255, 0, 0));
+    }
 }
 
 TEST_F(LeeWayTest, SettingsSectionRoundTripsAndAMissingFileKeepsTheFallbacks) {
@@ -187,9 +237,7 @@
     panel.LoadLeewaySettings(theApp.m_strIniFile);
     EXPECT_EQ(panel.m_nMax, 4000);
     EXPECT_DOUBLE_EQ(panel.m_dWarning, 0.0);  // not a number: no alarm band or marks
-    platform::ImageDC dc(1337, 200);
-    panel.DrawPanel(&dc, CRect(0, 0, 1337, 200));
-    EXPECT_EQ(dc.Capture().Pixel(402 + 5, 101 + 25 + 5), panel.m_clrRight);
+    EXPECT_EQ(Draw(panel).Pixel(kCentreX + 5, kCentreY + 25 + 5), panel.m_clrRight);
 }
 
 TEST_F(LeeWayTest, PanelStartsItsTimerAndZeroesTheLineValues) {
@@ -313,8 +361,6 @@
     EXPECT_FALSE(PathFileExists(theApp.m_strIniFile));
 }
 
-}  // namespace
-
 // The two coloured values start after their labels in both languages (the English labels are
 // wider than the room the Chinese ones leave).
 TEST_F(LeeWayTest, DeviationValuesStartAfterTheirLabelsInBothLanguages) {
@@ -332,13 +378,10 @@
         g_dHeading = 70.0;  // course difference 30: red
         g_nLineSide = -1;
         g_dOffLine = 110.0;  // past the 100 m alarm: red
-        const int width = 1337, texts = 803;  // the text area starts right of the 802 px scales
-        platform::ImageDC dc(width, 200);
-        panel.DrawPanel(&dc, CRect(0, 0, width, 200));
-        const platform::Image img = dc.Capture();
+        const platform::Image img = Draw(panel);
         // Per column: last label ink (grey to black) and first red ink on the first text row.
-        for (auto [from, to] : {std::pair{texts, texts + 160}, std::pair{texts + 160, width}}) {
-            int lastInk = -1, firstRed = width;
+        for (auto [from, to] : {std::pair{kTexts, kTexts + 160}, std::pair{kTexts + 160, kWidth}}) {
+            int lastInk = -1, firstRed = kWidth;
             for (int x = from; x < to; ++x)
                 for (int y = 16; y < 38; ++y) {
                     const COLORREF p = img.Pixel(x, y);
@@ -346,9 +389,11 @@
                     if (r - g > 60) firstRed = std::min(firstRed, x);
                     else if (r < 150 && std::abs(r - g) < 20 && std::abs(g - b) < 20) lastInk = std::max(lastInk, x);
                 }
-            ASSERT_LT(firstRed, width);
+            ASSERT_LT(firstRed, kWidth);
             EXPECT_LT(lastInk, firstRed);
         }
     }
     theApp.m_nLanguage = savedLanguage;
 }
+
+}  // namespace
